The UTF-8 string type promises the same editing and locking behaviour as the wide one, but its checks lag behind. Unlocking a full buffer, copying and assigning a locked string, Mid and Left, FindOneOf, appending, Insert and ReplaceCharacters are each exercised with wide text alone. For UTF-8, positions and lengths count bytes, so a character such as é takes two places, and no check in those tests pins that down. Please cover these operations for UTF-8 text too, including multi-byte characters, rejected insert positions and the stored length, while keeping the existing wide checks as they are.

StringT is one template with two instantiations, StringW over wchar_t and StringU8 over char, and both are supposed to obey one contract. The tests I want to extend, however, end on wide assertions: FindOneOf finishes with calls on `text` using wide sets, Mid finishes with `ExpectExactBuffer(text.Mid(1, 3), 3)`, and the append test finishes on a locked wide string of 26 characters. The narrow side of these operations rests on the assumption that shared template code cannot go wrong for only one type.

That assumption is weak here because the buffer is measured in bytes. GetLength divides the byte size by `sizeof(C)` and subtracts one for the terminator. For char the divisor is 1, so a missing or doubled factor can behave differently in the two types. A slip that over-allocates for wide text may be harmless there and wrong for narrow text, or the other way round, and wide assertions alone do not separate those cases.

The second reason is meaning rather than arithmetic. A StringU8 index is a byte index. In "x\xC3\xA9yz" the letter é occupies indexes 1 and 2, the length is 5, and y sits at index 3. Anyone calling Mid or Insert on UTF-8 text needs to know that, and a test is a good place to state it. Plain ASCII in both types would leave the point unstated, so most of the new inputs contain a two-byte or three-byte sequence.

I considered turning these tests into typed tests that run once per character type. Every literal would then need a wide and a narrow spelling chosen by the type, which makes the tables harder to read. It would also push the inputs towards ASCII, since é has a different length in the two types and the expected numbers would no longer match. Separate narrow cases beside the wide ones keep both readable.

Another option is to call Convert on a narrow result and compare it with wide text. That brings the conversion code into every check, so a failure in Mid could look like a failure in decoding, and the byte positions would stay hidden. Comparing the bytes directly with escaped literals is simpler and says exactly what is expected.

For Mid I use a table like the wide one probably has, applied to the five bytes of "x\xC3\xA9yz". Today the closing lines ask only for things like `text.Left(2)` on wide text. With the new cases, `Mid(1, 2)` must give the two bytes of é and `Mid(-2, 5)` must give "yz". `Mid(-7, 3)` is the interesting one: -7 on five bytes is index -2, so two of the three requested places fall before the start and only "x" remains. With count 2 nothing remains, and the result is empty.

I keep every Mid range on a sequence boundary. Cutting é in half would probably return a lone lead byte, but whether that should be promised is a separate question, and I do not want a test to settle it by accident. The same restraint applies to the assignment that is cut at the locked size, where I use ASCII digits.

For the locked buffer cases the limit is counted in places of type C, the terminator included. Locking a narrow string with 8 and assigning "0123456789" must leave "0123456", which is seven bytes plus the terminator, still in the same buffer. After Unlock the stored length must be 7. A copy taken while the string is locked must have its own bytes, and for "na\xC3\xAFve" it must measure 6, because ï takes two of them.

The unlock test gets the case where the caller fills the whole buffer. The wide lines there expect a length of 3 after all three places are overwritten. For narrow text I copy the three bytes of the euro sign into a buffer locked with 3, so no terminator is left inside it. The length must read 3 while locked, Unlock must return S_OK, and the text must then end right after the sign. `std::memcpy` fits because it writes no terminator, and `<cstring>` is already needed for `std::strcpy`.

FindOneOf gets "\xC3\xA9/t\\o", where the slash is at byte 2 and the backslash at byte 4. If a search counted characters instead of bytes, the first answer would be 1, so the input tells the two readings apart. I repeat the start positions that matter: 3 finds the backslash, 5 and 9 find nothing, and -3 searches from the beginning. A set without matches and a null set both give -1, as the wide lines expect.

Appending needs three things pinned for UTF-8. A shared buffer must not change when one holder appends, self-append must read the old contents, and a locked buffer must stay in place while there is room and grow when there is not. "\xE2\x82\xAC 5!" is six bytes, so doubling it gives 12. The locked string starts as "ab" with 8 places, takes "cd" in place, and then takes two euro signs to reach 10 bytes, which no longer fit.

Insert accepts positions from 0 to the length, so the boundary itself shows whether the length is in bytes. For "x\xC3\xA9y" the length is 4, although a reader sees three characters. Position 4 must therefore append, while 5 and -1 must return E_INVALIDARG and leave the text alone. Position 3 lands between é and y. I also insert é into a string locked with 3 places, because the result needs five with its terminator and the locked buffer must grow.

ReplaceCharacters works on single characters of type C, so for UTF-8 it is only meaningful with ASCII sets, and I test just that. Both separators in the FindOneOf text become underscores while the bytes of é stay intact, and a copy taken before keeps the old text. A zero replacement and a set without matches leave the result unchanged, which mirrors the wide expectations in the same test.

Wherever a narrow string is built or changed I finish with ExpectExactBuffer, because it compares the length from the buffer size with a terminator scan. Equality alone could pass with spare bytes after the terminator if both sides were wrong in the same way. The literals need some care, since a hexadecimal escape swallows any hex digit that follows it. I choose following characters such as y, v, t and a space, so no literal has to be split. The wide checks keep their inputs and expectations, and the library itself needs no change.

@@ -148,6 +148,16 @@
     text.Unlock();
     EXPECT_EQ(text, L"abc");
     ExpectExactBuffer(text, 3);
+
+    // The places of a UTF-8 string are bytes, so one euro sign fills all three.
+    StringU8 narrow;
+    char* bytes = narrow.Lock(3);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, "\xE2\x82\xAC", 3);
+    EXPECT_EQ(narrow.GetLength(), 3);
+    EXPECT_EQ(narrow.Unlock(), S_OK);
+    EXPECT_EQ(narrow, "\xE2\x82\xAC");
+    ExpectExactBuffer(narrow, 3);
 }
 
 TEST(StringTTest, CopyAndAssignmentOfALockedStringCopyCharacters)
@@ -179,6 +189,22 @@
     locked.Unlock();
     // Once unlocked, the emptied text goes back to the shared empty buffer.
     EXPECT_EQ(locked.GetData(), StringW().GetData());
+
+    // The same for UTF-8, where ï takes two of the six bytes.
+    StringU8 narrowLocked("na\xC3\xAFve");
+    char* bytes = narrowLocked.Lock(8);
+    ASSERT_NE(bytes, nullptr);
+    const StringU8 narrowCopy(narrowLocked);
+    EXPECT_NE(narrowCopy.GetData(), bytes);
+    EXPECT_EQ(narrowCopy, "na\xC3\xAFve");
+    ExpectExactBuffer(narrowCopy, 6);
+
+    // Eight locked bytes hold seven of the ten digits and the terminator.
+    narrowLocked = StringU8("0123456789");
+    EXPECT_EQ(narrowLocked.GetData(), bytes);
+    EXPECT_EQ(narrowLocked, "0123456");
+    EXPECT_EQ(narrowLocked.Unlock(), S_OK);
+    ExpectExactBuffer(narrowLocked, 7);
 }
 
 TEST(StringTTest, EqualityIsCaseSensitive)
@@ -233,6 +259,31 @@
     EXPECT_EQ(text.Left(2), L"ab");
     EXPECT_EQ(text.Left(9), L"abcde");
     ExpectExactBuffer(text.Mid(1, 3), 3);
+
+    struct NarrowCase
+    {
+        std::int32_t start;
+        std::int32_t count;
+        const char* expected;
+    };
+    // UTF-8 ranges count bytes: é takes indexes 1 and 2, so y is at 3 and the length is 5.
+    const StringU8 narrow("x\xC3\xA9yz");
+    const NarrowCase narrowCases[] = {
+        {0, 5, "x\xC3\xA9yz"},
+        {1, 2, "\xC3\xA9"},
+        {-2, 5, "yz"},
+        {-7, 3, "x"},
+        {-7, 2, ""},
+        {5, 1, ""},
+        {1, 0, ""},
+        {3, 100, "yz"},
+        {0, StringU8::WholeText, "x\xC3\xA9yz"},
+    };
+    for (const NarrowCase& c : narrowCases)
+        EXPECT_EQ(narrow.Mid(c.start, c.count), c.expected) << c.start << ", " << c.count;
+    EXPECT_EQ(narrow.Mid(3), "yz");
+    EXPECT_EQ(narrow.Left(3), "x\xC3\xA9");
+    ExpectExactBuffer(narrow.Mid(1, 2), 2);
 }
 
 TEST(StringTTest, FindOneOf)
@@ -247,6 +298,16 @@
     EXPECT_EQ(text.FindOneOf(L"/\\", -3), 1);
     EXPECT_EQ(text.FindOneOf(L"xyz"), -1);
     EXPECT_EQ(text.FindOneOf(nullptr), -1);
+
+    // UTF-8 indexes count bytes: é takes 0 and 1, so the separators are at 2 and 4.
+    const StringU8 narrow("\xC3\xA9/t\\o");
+    EXPECT_EQ(narrow.FindOneOf("/\\"), 2);
+    EXPECT_EQ(narrow.FindOneOf("/\\", 3), 4);
+    EXPECT_EQ(narrow.FindOneOf("/\\", 5), -1);
+    EXPECT_EQ(narrow.FindOneOf("/\\", 9), -1);
+    EXPECT_EQ(narrow.FindOneOf("/\\", -3), 2);
+    EXPECT_EQ(narrow.FindOneOf("xyz"), -1);
+    EXPECT_EQ(narrow.FindOneOf(nullptr), -1);
 }
 
 TEST(StringTTest, CaseConversions)
@@ -290,6 +351,29 @@
     EXPECT_EQ(locked, L"abcdefghijklmnopqrstuvwxyz");
     locked.Unlock();
     ExpectExactBuffer(locked, 26);
+
+    StringU8 narrow("\xE2\x82\xAC");
+    narrow += StringU8(" 5");
+    EXPECT_EQ(narrow, "\xE2\x82\xAC 5");
+    ExpectExactBuffer(narrow, 5);
+    const StringU8 narrowShared(narrow);
+    narrow += "!";
+    EXPECT_EQ(narrowShared, "\xE2\x82\xAC 5");
+    EXPECT_EQ(narrow, "\xE2\x82\xAC 5!");
+    narrow += narrow;
+    EXPECT_EQ(narrow, "\xE2\x82\xAC 5!\xE2\x82\xAC 5!");
+    ExpectExactBuffer(narrow, 12);
+
+    StringU8 narrowLocked("ab");
+    char* bytes = narrowLocked.Lock(8);
+    ASSERT_NE(bytes, nullptr);
+    narrowLocked += StringU8("cd");
+    EXPECT_EQ(narrowLocked.GetData(), bytes);
+    // Two euro signs are six more bytes, past the eight locked ones.
+    narrowLocked += StringU8("\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(narrowLocked, "abcd\xE2\x82\xAC\xE2\x82\xAC");
+    narrowLocked.Unlock();
+    ExpectExactBuffer(narrowLocked, 10);
 }
 
 TEST(StringTTest, InsertChecksThePosition)
@@ -332,6 +416,37 @@
     EXPECT_EQ(locked, L"abcde");
     locked.Unlock();
     ExpectExactBuffer(locked, 5);
+
+    struct NarrowCase
+    {
+        std::int32_t position;
+        HRESULT result;
+        const char* expected;
+    };
+    // UTF-8 positions count bytes: three characters, but a length of 4, so 4 appends and 5 fails.
+    const NarrowCase narrowCases[] = {
+        {0, S_OK, "--x\xC3\xA9y"},
+        {3, S_OK, "x\xC3\xA9--y"},
+        {4, S_OK, "x\xC3\xA9y--"},
+        {5, E_INVALIDARG, "x\xC3\xA9y"},
+        {-1, E_INVALIDARG, "x\xC3\xA9y"},
+    };
+    for (const NarrowCase& c : narrowCases)
+    {
+        StringU8 narrow("x\xC3\xA9y");
+        const StringU8 before(narrow);
+        EXPECT_EQ(narrow.Insert(c.position, StringU8("--")), c.result) << c.position;
+        EXPECT_EQ(narrow, c.expected) << c.position;
+        EXPECT_EQ(before, "x\xC3\xA9y");
+        ExpectExactBuffer(narrow, static_cast<std::int32_t>(std::strlen(c.expected)));
+    }
+    StringU8 narrowLocked("xy");
+    ASSERT_NE(narrowLocked.Lock(3), nullptr);
+    // The two bytes of é do not fit into the three locked places, so the buffer grows.
+    EXPECT_EQ(narrowLocked.Insert(1, StringU8("\xC3\xA9")), S_OK);
+    EXPECT_EQ(narrowLocked, "x\xC3\xA9y");
+    narrowLocked.Unlock();
+    ExpectExactBuffer(narrowLocked, 4);
 }
 
 TEST(StringTTest, ReplaceCharacters)
@@ -346,6 +461,18 @@
     EXPECT_EQ(text, L"a_b_c");
     text.ReplaceCharacters(L"xyz", L'-');
     EXPECT_EQ(text, L"a_b_c");
+
+    // An ASCII set leaves the bytes of a UTF-8 sequence alone.
+    StringU8 narrow("\xC3\xA9/t\\o");
+    const StringU8 narrowShared(narrow);
+    narrow.ReplaceCharacters("/\\", '_');
+    EXPECT_EQ(narrow, "\xC3\xA9_t_o");
+    EXPECT_EQ(narrowShared, "\xC3\xA9/t\\o");
+    narrow.ReplaceCharacters("_", '\0');
+    EXPECT_EQ(narrow, "\xC3\xA9_t_o");
+    narrow.ReplaceCharacters("xyz", '-');
+    EXPECT_EQ(narrow, "\xC3\xA9_t_o");
+    ExpectExactBuffer(narrow, 6);
 }
 
 TEST(StringTTest, FormatIsPrintfStyleAndBounded)
